The one-page zoom in the preview takes its scale from the page height alone, so a landscape sheet in a narrow window runs past the sides. It should scale the current page so that its whole width and height fit the window, because seeing the entire page is the point of that zoom.

In `FitScale` the `pzOnePage` case divides the client height, less 20, by the sheet height and never looks at the width. That is right as long as the window is proportionally wider than the sheet. When the sheet is the wider of the two, the chosen scale makes the page as tall as the window allows and leaves its sides outside. The user asks for one page and has to scroll horizontally to see it.

A sheet fits whole when both of its sides fit, so the scale has to be the smaller of the width ratio and the height ratio. The width ratio is already what `pzPageWidth` uses, with the same 20 pixels for the two margins. I therefore compute both ratios once, after the check for a sheet without a size, so neither division can meet a zero. `pzPageWidth` then takes the width ratio alone, and `pzOnePage` takes the minimum. Limiting the scale later, once the page rectangles are known, would split the fit over two places, and the scale should be final when `FitScale` returns.

Take a client 620 wide and 820 high with a sheet 1200 wide and 800 high. The present lines give 800/800 = 1.0, so the page is 1200 pixels wide in a 620-pixel box. The new lines give min(600/1200, 800/800) = 0.5, so the page is 600 by 400 and fits with its margins. A portrait sheet 600 by 800 in the same client gives 1.0 both ways, because its two ratios are equal. Wherever the height ratio is the smaller one, the result is the same as now.

One further difference follows at the extreme. A box narrower than 20 pixels now makes the width ratio negative in one-page zoom, and the existing `std::max` with 0.0 turns that into a scale of zero, just as it already does for page width. A test should pin the landscape case at 0.5, a case where the height still decides, and the page-width scale for the same landscape sheet, which is also 0.5. `PreviewView` passes its paint box size as the client, so it needs no change to get the new scale.

@@ -18,20 +18,26 @@
 
 // Returns scale unchanged for pzDefault, otherwise the ratio that fits the sheet into the client.
 // Example: page width with a client 620 wide and a sheet 600 wide gives (620-20)/600 = 1.0; two
-// pages with a client 630 wide and a sheet 300 wide gives 600/600 = 1.0.
+// pages with a client 630 wide and a sheet 300 wide gives 600/600 = 1.0. One page takes the smaller
+// of the width and height ratios, so the whole sheet shows: a client 620 wide and 820 high with a
+// sheet 1200 wide and 800 high gives min(600/1200, 800/800) = 0.5.
 double FitScale(QSize sheet, QSize client, TfrPreviewZoom zoom, double scale) {
     // A sheet without a size cannot be fitted; the zoom stays.
     if (sheet.width() <= 0 || sheet.height() <= 0)
         return scale;
+    // The ratios at which one page and its two margins fill the client across and down.
+    const double across = double(client.width() - 20) / sheet.width();
+    const double down = double(client.height() - 20) / sheet.height();
     double fit = scale;
     switch (zoom) {
         case pzDefault:
             return scale;
         case pzPageWidth:
-            fit = double(client.width() - 20) / sheet.width();
+            fit = across;
             break;
         case pzOnePage:
-            fit = double(client.height() - 20) / sheet.height();
+            // The tighter side decides: a landscape sheet in a narrow client is bound by its width.
+            fit = std::min(across, down);
             break;
         case pzTwoPages:
             fit = double(client.width() - 30) / (2.0 * sheet.width());
